Creating a database under a name that is already in use can destroy the old database even though the creation fails. If the data or blob file cannot be opened, or the login has an empty user name, the old index has already been emptied by then. Under a fresh name, the same failures leave stray files behind.

Such a failure should leave an existing database as it was. A creation that fails while it is making its files should take away the ones it introduced. The index should be filled in last, and an error while writing should name the file concerned.

`CreateDatabase` opens and locks the index, and its very next step is `indexFile_.Truncate(0)`. Only after that does it find out whether the data file and the blob file can be opened at all. The lock protects the old database from being replaced underneath another writer, but nothing protects it from a creation that cannot succeed. The cause is the order of the steps: the first destructive one comes before several that can still fail for ordinary reasons.

Take a base name `x` with a complete database, where the path `x.blb` is blocked by a directory. Under the present lines the index is cut to 0 bytes, the journals are removed, and `x.dat` is opened with `CreateTruncate` and rewritten as its 49-byte head. Then the open of `x.blb` fails and `FailErrno` returns. The caller gets an error, but the old database is already lost. With the new order the open of `x.blb` fails while `x.idx` and `x.dat` still have all their bytes, and the caller gets the same error for the same path.

The login has the same problem in a less obvious form. The present code stores whatever name it is given with `SetUserSlot`, writes all three files and then leaves it to the final open to check the login. `CheckUserLogin` is documented to answer 0 for an empty name, so a creation with an empty user name writes a complete database and is then refused. What remains on disk is a database that its creator cannot open, possibly in place of a good one.

So I divide the function into two phases. The first does everything that can fail without changing the content of an existing file: it opens the data and blob files, stores the user, checks the login, builds the index bytes and draws the stamp. The second empties the index, removes the journals and writes the files. `Truncate(0)` on the index marks the boundary between the two.

For this the data and blob files have to be opened without being emptied. `TFileHandle` already has `OpenOrCreate` for that purpose, and the index is opened that way today. The truncation moves into a small helper, `WriteHeadOnly`, which empties a file, writes the head with the stamp already in place and syncs it. That also removes the present two-step write, where the head goes out first and the two stamp bytes follow later.

I considered building the new database in temporary files and renaming them over the old ones. The index makes that awkward, because the lock belongs to the open index file and the following `OpenDatabase` relies on finding it locked at this path. Renaming another file over it would leave the lock on a file that no longer has the name. Checking everything first covers the foreseeable failures and keeps the locking as it is.

A device error after the index has been emptied can still cost the old database. I accept that limit here, because closing it would need a journalled replacement, which is a much larger design. A path that cannot be opened and a login that cannot work are mistakes that a user can easily make, and both are detected before anything is overwritten.

Under a fresh name there is nothing to preserve, but there is something to clean up. Today, if the data file cannot be opened, an empty index stays behind and looks like a damaged database. I therefore record which paths did not exist before they were opened, and a failing creation removes exactly those. A stray data file that was there beforehand is not in the list, so it is never removed.

The index needs care here. It must join the list only after `LockIndexFile` has succeeded. If another program makes and locks the index between my existence check and my lock attempt, my creation is refused as in use, and removing that file would damage the other program's work. For that reason the existence check happens before the open, but the path is recorded after the lock.

The order of removal matters as well. `FailErrno` goes through `Fail`, which probably closes the files and with them gives up the lock, so the removal has to happen before that call. I also go through the list backwards, so that the data and blob files disappear first and the index name last. As long as the locked index is still there under its name, another creator is refused and cannot have its fresh data file removed by mine.

The login check sits after the three files are open, not at the very top. That keeps today's precedence: a database in use, or a path that cannot be opened, is reported before a refused login. With an empty user name and a fresh name `y`, the present lines leave three files and the final open refuses the login. The new lines make the three files, get 0 from `CheckUserLogin`, remove all three and return `kResultLogonRefused`, which is 14. The text is the one that `ReadIndex` uses, so I put it into a shared constant to keep the two from drifting apart.

In the writing phase the index comes last. At present the complete index is written before the stamps of the other two files, so an interruption in between can leave an index whose stamp does not match them. Afterwards the data and blob files are each written and synced before the first byte of the new index goes out. The second `Truncate` to the index size is no longer needed, because the file is emptied first and then written exactly once from position 0. The number of syncs stays at three.

One difference in the error text follows. A failed stamp write, sync or index write is currently reported under the bare base name, while a failed open or head write names its file. Since each file is now written and synced in one go, each of these errors can name the file it belongs to. The result code still comes from the same errno mapping. The removal of the old journals stays behind the emptying of the index, so a creation that is turned down early also leaves any unfinished save of the old database recoverable.

Tests should pin the outcomes on disk. With an existing database and a directory in place of its blob file, creation must fail and the index and data file must keep their bytes. A directory works better than permissions here, since a test running as root ignores those. An empty user name over an existing database must return 14 and leave it able to open with its old login. Both failures under a fresh name must leave no new file behind, and a data file that existed alone beforehand must survive. A successful creation over an old database should still open with equal stamps and no nodes.

@@ -17,11 +17,23 @@
 constexpr size_t kEntriesOffset = 300;
 constexpr size_t kBlobEntrySize = 8;
 constexpr size_t kEntriesPerBlock = 4096;
+// Creating and opening a database refuse a login with the same text.
+constexpr const char* kLogonRefusedText = "Incorrect user name or password.";
 // This is the largest index file that 16-bit node and blob counts allow. ReadIndex rejects
 // anything longer before it allocates a buffer for the whole file.
 constexpr uint64_t kMaxIndexSize = kEntriesOffset + 65535 * TKelmorNodeEntry::kStoredSize + 65535 * kBlobEntrySize;
 
 std::string Num(int64_t value) { return std::to_string(value); }
+
+// Makes `file` hold just the file head with the given stamp and forces it to disk. 0 or errno.
+int WriteHeadOnly(TFileHandle& file, uint16_t stamp) {
+    std::array<uint8_t, kFileHeadSize> head = kFileHeadTemplate;
+    PutLE16(head.data() + kStampOffset, stamp);
+    int error = file.Truncate(0);
+    if (!error) error = file.WriteAt(0, head.data(), head.size());
+    if (!error) error = file.Sync();
+    return error;
+}
 
 // Descrambles `count` entries of `size` bytes starting at `data`, in blocks of up to
 // 4096 entries or one entry per block.
@@ -211,44 +223,63 @@
     baseName_ = baseName;
     // An empty name fails before any file is opened, so nothing on disk changes.
     if (baseName.empty()) return Fail(ENOENT, "No database name given");
+    // The files that this creation makes where none was before. When it fails they are removed
+    // again, while the index is still locked and the index itself last, so that no other creator
+    // of the same name can lose a file of its own.
+    std::vector<std::string> newFiles;
+    const auto removeNewFiles = [&newFiles] {
+        for (auto path = newFiles.rbegin(); path != newFiles.rend(); ++path) RemoveFile(*path);
+    };
+    const auto giveUp = [&](int error, const std::string& path) {
+        removeNewFiles();
+        return FailErrno(error, path);
+    };
+    const bool indexIsNew = !FileExists(IndexPath());
     // The lock comes before any file is touched: a database that is open for writing
     // elsewhere is never replaced underneath its writer.
     if (const int error = indexFile_.Open(IndexPath(), TFileHandle::TMode::OpenOrCreate))
         return FailErrno(error, IndexPath());
     if (const int result = LockIndexFile()) return result;
-    // The old index is emptied only once the lock is held.
-    if (const int error = indexFile_.Truncate(0)) return FailErrno(error, IndexPath());
-    // Journals left by an earlier database of this name are removed, so the open below cannot
-    // replay or cut back an old save onto the new files.
-    RemoveFile(JournalPath(baseName));
-    RemoveFile(JournalTempPath(baseName));
-
-    // The data file and the blob file each start as just the file head.
+    // Noted only now: an index that another program holds locked is not ours to remove.
+    if (indexIsNew) newFiles.push_back(IndexPath());
+
+    // Whatever can fail without changing an existing file comes first: opening the other two
+    // files, checking the login and building the new index.
     for (TFileHandle* file : {&dataFile_, &blobFile_}) {
         const std::string path = file == &dataFile_ ? DataPath() : BlobPath();
-        int error = file->Open(path, TFileHandle::TMode::CreateTruncate);
-        if (!error) error = file->WriteAt(0, kFileHeadTemplate.data(), kFileHeadSize);
-        if (error) return FailErrno(error, path);
-    }
-
+        const bool isNew = !FileExists(path);
+        if (const int error = file->Open(path, TFileHandle::TMode::OpenOrCreate)) return giveUp(error, path);
+        if (isNew) newFiles.push_back(path);
+    }
     // The creator takes user slot 1, the only user that GetInfo admits.
     SetUserSlot(users_, 1, login.userName, login.password);
+    // An empty user name opens no slot, so its creator could never open the database.
+    if (CheckUserLogin(users_, login.userName, login.password) == 0) {
+        removeNewFiles();
+        return Fail(kResultLogonRefused, kLogonRefusedText);
+    }
     std::vector<uint8_t> index = BuildIndexFile(header_);
     // The stamp goes at kStampOffset, low byte first, in all three files. For example, 0x1234 is
     // stored as 0x34 then 0x12. OpenDatabase later compares the stamps of the data and blob files
     // with the one in the index.
     const auto stamp = static_cast<uint16_t>(std::uniform_int_distribution<int>(0, 65534)(random_));
-    const uint8_t stampBytes[2] = {static_cast<uint8_t>(stamp), static_cast<uint8_t>(stamp >> 8)};
-    std::copy(stampBytes, stampBytes + 2, index.begin() + kStampOffset);
+    PutLE16(index.data() + kStampOffset, stamp);
+
+    // The old index is emptied only once the lock is held and the checks above have passed.
+    if (const int error = indexFile_.Truncate(0)) return giveUp(error, IndexPath());
+    // Journals left by an earlier database of this name are removed, so the open below cannot
+    // replay or cut back an old save onto the new files.
+    RemoveFile(JournalPath(baseName));
+    RemoveFile(JournalTempPath(baseName));
+
+    // The data file and the blob file each start as just the file head, stamp included.
+    for (TFileHandle* file : {&dataFile_, &blobFile_}) {
+        if (const int error = WriteHeadOnly(*file, stamp)) return giveUp(error, file->Path());
+    }
+    // The index comes last: it is filled in only when the files it belongs to are on disk.
     int error = indexFile_.WriteAt(0, index.data(), index.size());
-    if (!error) error = indexFile_.Truncate(index.size());
-    if (!error) error = dataFile_.WriteAt(kStampOffset, stampBytes, 2);
-    if (!error) error = blobFile_.WriteAt(kStampOffset, stampBytes, 2);
-    // Each file is synced in turn. The first error stops the rest.
-    for (TFileHandle* file : {&indexFile_, &dataFile_, &blobFile_}) {
-        if (!error) error = file->Sync();
-    }
-    if (error) return FailErrno(error, baseName);
+    if (!error) error = indexFile_.Sync();
+    if (error) return giveUp(error, IndexPath());
     // OpenDatabase reopens these two files. It sees that the index is already locked at this path
     // and skips reopening and relocking it.
     dataFile_.Close();
@@ -421,7 +452,7 @@
 
     // CheckUserLogin gives the user's slot, or 0 when the name or password does not match.
     currentUser_ = static_cast<uint8_t>(CheckUserLogin(users_, login.userName, login.password));
-    if (currentUser_ == 0) return Fail(kResultLogonRefused, "Incorrect user name or password.");
+    if (currentUser_ == 0) return Fail(kResultLogonRefused, kLogonRefusedText);
 
     // For example, 10 nodes and 3 blobs need 300 bytes + 10 node entries + 3 × 8 = 24 bytes of
     // blob entries. Since ApplyVersionRules sets blobCount to 0 for versions up to 1.1, those
